When the blue-white-red colour scale test fails, its message is only two numbers, such as "1,4". The reader must count matrices to learn which kind of vision is meant, and cannot tell whether the class came too close to its neighbour or to the no-data grey. The last class is also compared with the grey twice, because the grey stands in for its missing neighbour. Please simplify the test so that a failure names the vision and the colours compared, each pair is checked once, and the matrices read as rows. The threshold and the set of distinct comparisons must stay as they are.

The test walks over three simulation matrices and all classes of the blue-white-red scale, and expects a colour difference of at least 10 in each comparison. What it checks is sound. The trouble is how it is written: the matrices are flat lists of nine numbers without names, the choice of the second colour is hidden in a conditional expression, and the failure text is built from a pointer difference and a loop index.

The failure text is the most awkward part. It prints `&vision - visions`, a comma and `k`. For the second matrix and `k` equal to 4 that gives "1,4", whether the colour was too close to class 5 or to the grey. The expression that gtest prints alongside it does not help either, because both comparisons come from the same `EXPECT_GE` line with the second colour called `other`. Someone adjusting a colour in the scale would have to compute the distances again to learn which of the two constraints broke.

The double comparison comes from the way `next` is chosen. For every class but the last it is the following class, and for the last class it falls back to `noData`. The inner loop then runs over `next` and `noData`, so at `k` equal to 10 both are the same grey. With the eleven classes of the scale this makes 22 comparisons per matrix, of which 21 are distinct. The repeat costs next to nothing to compute, but a failure there would be reported twice with identical text, and the fallback makes the reader work out why it exists.

I want to replace the fallback with two plain expectations. Every class is compared with the grey, and every class with `k > 0` is also compared with the one before it. That gives 11 plus 10 comparisons per matrix, which are exactly the 21 distinct ones of today. Looking backwards rather than forwards means the first class is the one without a neighbour, and a simple `if` covers it. The order of the two colours does not affect the result, since `deltaE` returns `std::hypot` of the coordinate differences, and a change of sign in those does not matter.

With separate expectations each one can carry its own text. The example above becomes "deuteranopia, classes 4 and 5" when the neighbours are too close, and "deuteranopia, class 4 against no data" when the grey is. For the name I put a small `Vision` struct next to the test, holding a `const char*` and the matrix. A parallel array of names would also work, but it could fall out of step with the matrices. Three separate tests would repeat the loop. The names follow the comment above the test, which lists normal vision, deuteranopia and protanopia in the order of the matrices.

The matrix layout deserves the same treatment. Today `Matrix` is an array of nine doubles, `times` spells out all nine products with indices 0 to 8, and the line breaks in the literals fall wherever the width runs out: the deuteranopia matrix has eight numbers on its first line and 0.968881 alone on the next. Making `Matrix` an array of three `Triple` rows lets each literal show its rows. `times` then becomes three calls of a small `dot` helper, so there is no index arithmetic left to get wrong. `TO_XYZ` takes the same form, which suits its comment about each row being divided by its white.

The numbers themselves must not move. As an example, multiplying the deuteranopia matrix by (1, 0, 0) picks elements 0, 3 and 6 today, which are 0.367322, 0.280085 and -0.011820. With rows it picks the first element of each row, and those are the same three values. `dot` adds its products in the same order as the present expression, so I expect no change in rounding that could matter near the threshold.

A few details need care. `Triple` has to be declared before `Matrix`, because the rows are made of it. The nested `std::array` literals need one extra pair of braces around the rows, otherwise they do not compile. The grey can be read once before the loops, because it does not depend on the vision or the class; `value()` still throws if the scale has no such colour, so that case keeps failing loudly.

No new test case is needed, since the expectations themselves are what is being rearranged. What has to hold is that the bound stays at 10, that all three matrices are still used, and that the first and last classes are both still checked against the grey and against their one neighbour. To check the messages by hand, it is enough to raise the bound temporarily and read the resulting output.

@@ -7,20 +7,25 @@
 
 namespace {
 
-using Matrix = std::array<double, 9>;
 using Triple = std::array<double, 3>;
+// Three rows.
+using Matrix = std::array<Triple, 3>;
+
+double dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 Triple times(const Matrix& m, const Triple& v) {
-    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 // CIE 1976 colour difference (CIELAB, D65) of two colours seen through a simulation matrix
 // applied to linear RGB.
 double deltaE(ZColour a, ZColour b, const Matrix& vision) {
     // Linear RGB to XYZ, each row divided by its white.
-    constexpr Matrix TO_XYZ{0.4339499, 0.3762098, 0.1898403, 0.2126729, 0.7151521,
-                            0.0721750, 0.0177566, 0.1094680, 0.8727755};
+    constexpr Matrix TO_XYZ{{{0.4339499, 0.3762098, 0.1898403},
+                             {0.2126729, 0.7151521, 0.0721750},
+                             {0.0177566, 0.1094680, 0.8727755}}};
     auto lab = [&](ZColour colour) {
         Triple rgb{zRed(colour) / 255.0, zGreen(colour) / 255.0, zBlue(colour) / 255.0};
         for (double& c : rgb) {
@@ -36,25 +41,37 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A way of seeing colours, with the name that a failure reports.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+
 // Neighbouring classes, and each class against the no-data grey, stay at least a colour
 // difference of 10 apart in normal vision and as seen with deuteranopia and protanopia
 // (simulation matrices of Machado, Oliveira and Fernandes 2009, severity 1.0).
 TEST(ColourScale, BlueWhiteRedClassesStayApartForColourBlindReaders) {
-    const Matrix visions[] = {
-        {1, 0, 0, 0, 1, 0, 0, 0, 1},
-        {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940,
-         0.968881},
-        {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116,
-         1.051998},
+    const Vision visions[] = {
+        {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"deuteranopia",
+         {{{0.367322, 0.860646, -0.227968},
+           {0.280085, 0.672501, 0.047413},
+           {-0.011820, 0.042940, 0.968881}}}},
+        {"protanopia",
+         {{{0.152286, 1.052583, -0.204868},
+           {0.114503, 0.786281, 0.099216},
+           {-0.003882, -0.048116, 1.051998}}}},
     };
     const ColourScale scale = ColourScale::of(ColourScaleChoice::BlueWhiteRed);
-    for (const Matrix& vision : visions) {
+    const ZColour noData = scale.noData.value();
+    for (const Vision& vision : visions) {
         for (std::size_t k = 0; k < scale.classes.size(); ++k) {
-            ZColour noData = scale.noData.value();
-            ZColour next = k + 1 < scale.classes.size() ? scale.classes[k + 1].colour : noData;
-            for (ZColour other : {next, noData}) {
-                EXPECT_GE(deltaE(scale.classes[k].colour, other, vision), 10)
-                    << &vision - visions << "," << k;
+            const ZColour colour = scale.classes[k].colour;
+            EXPECT_GE(deltaE(colour, noData, vision.matrix), 10)
+                << vision.name << ", class " << k << " against no data";
+            if (k > 0) {
+                EXPECT_GE(deltaE(scale.classes[k - 1].colour, colour, vision.matrix), 10)
+                    << vision.name << ", classes " << k - 1 << " and " << k;
             }
         }
     }
